The test codec for an optional count takes a number, null or the empty text, but its refusals are inconsistent. A refused string is told that an i64 or an empty string is accepted. A boolean, a fraction, an array or an object is told only about i64. The refused string also does not carry the invalid-type kind and expectation that callers use to word errors themselves. Every value refused for its type should name both accepted forms and report its kind, while range and syntax failures keep their own messages. Cover this with cases.

BlankIsNoneCodec::read has two paths. When the next byte is not a quote, it hands the value to OptionalCodec::read and returns whatever that gives. When the next byte is a quote, it reads the string itself, accepts the empty one and refuses any other with a message that expects "i64 or an empty string". The codec therefore accepts three things, a number, null and the empty text, but only the string path tells the user so.

The base class knows nothing about the empty text. For anything but null it reads the element, and the element here is the plain std::int64_t codec, whose expectation is "i64". So a boolean or an array given for count is refused with a message that leaves out one of the accepted forms. The message is wrong for this field, although it is right for strict, which uses the codec of its type.

The string path has a second fault. It calls reader.fail(invalid_type(...)), which passes a finished message and nothing else. The reader also has fail_invalid_type with a found text and an expected text, and that function keeps the refusal kind along with the message. ReadError exposes refusal and expected for callers that word failures themselves. With plain fail, the text says "invalid type" while the refusal is Refusal::none and expected is empty, so such a caller would take it for something else.

Two inputs show the difference. For {"count":[1]} the present code goes through the base class and ends with "invalid type: sequence, expected i64". With the new code the message is "invalid type: sequence, expected i64 or an empty string". For {"count":"7"} the message is the same before and after, "invalid type: string \"7\", expected i64 or an empty string", but the refusal changes from none to invalid_type and expected changes from empty to "i64 or an empty string".

The string path is easy to mend: fail_invalid_type(found_string(text), accepted_forms) composes the same message and keeps the kind. The other path needs more care, because the base class has already recorded its failure by the time it returns false. I want to replace the expectation of that failure, but only when the value was refused for its type.

One option is to decide from the byte that peek returns: a digit, a minus sign or an n goes to the base class, and everything else is refused directly. That handles booleans, arrays and objects, but 1.5 also starts with a digit and would still be told "expected i64". Telling fractions from integers at this point would mean repeating the number rules of the i64 codec, and in answer text those rules also admit spellings such as 5.0 and 1e3.

Another option is to patch the recorded message by replacing its tail. That ties the codec to the exact wording of a message composed elsewhere, and it would have to keep expected in step by hand. I prefer to let the base class judge the value and then ask the reader to name it again.

So after peek I take a mark, which then stands on the first byte of the value, past any white space. If the base class fails, I take the failure off the reader with take_failure and look at its refusal. For Refusal::invalid_type I return to the mark and call fail_invalid_type with the expectation alone, which reads the next value in order to name it. The value is scanned twice, but only on the failing path, and arrays and objects are named without being consumed.

Every other failure goes back through fail_again as it was. This matters for a number beyond the 64-bit signed range, such as 9223372036854775808: it is an integer, so telling the user that integers are accepted would not help, and its refusal is an invalid value rather than an invalid type. It matters equally for broken text such as tru or a lone minus sign, where the syntax fault is what should be reported. Rewording those would hide the real cause.

Repeated keys should behave as they do now. In answer text a refused value is set aside and a later value of the same key decides. The empty string still goes through reset, and a number still goes through the base class, so {"count":[1],"count":""} ends as null and {"count":true,"count":4} ends as 4. The reverse order, {"count":4,"count":[1]}, has to fail with the new message. The array form reaches the same codec, so [[1],2] must name both forms too.

The expectation text is now needed on both paths, so I keep it in one private constant, accepted_forms. The cases spell the text out instead of using the constant, because otherwise a mistake in the constant would pass unnoticed.

For the wording, the cases should run a boolean, a fraction, a string, an array and an object through both count and strict. Running strict beside count shows that only the field with its own codec changes its expectation. I compose the found part with found_boolean, found_float and their siblings, so the cases rest on the message functions rather than on my copy of their output. The codec does not look at the use, so all three uses should give the same texts, and a space before the value checks that the mark stands where it should.

For the structured part, a helper that returns the whole ReadError is needed, since outcome_of_counted gives only the message. If the read unexpectedly passes, the helper returns an error whose message holds the rewritten record, so a regression shows up as a failed comparison instead of an access to an error that is not there. The cases then pin refusal, expected and path, the last of which should be "count" for this field.

For failures that must pass through unchanged, the simplest check compares count with strict on the same value, in both message and refusal. I leave positions out of that comparison, because the two keys differ in length and the offsets differ with them. One further case goes through read_object_form, which shows that the field's refusal also comes out of a table that is driven directly.

@@ -5,6 +5,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,13 +23,23 @@
   const Codec& element() const override { return codec_of<std::int64_t>(); }
   // Hands everything but a string to the base class, null included. An empty string clears the
   // optional, which also drops a number read earlier for the same key: a count of 3 followed by ""
-  // ends as null. Any other string is refused with a message that names both accepted forms.
+  // ends as null. Any other value of a wrong type, string or not, is refused as an invalid type
+  // with both accepted forms named.
   bool read(Reader& reader, void* optional) const override {
     // peek leaves the character in place, so the base class still sees the value from its start.
-    if (reader.peek() != '"') return OptionalCodec::read(reader, optional);
+    if (reader.peek() != '"') {
+      const Reader::Mark start = reader.mark();
+      if (OptionalCodec::read(reader, optional)) return true;
+      // The base class expects an i64 alone. Only a refusal of the type is worded anew: a number
+      // out of range and broken text keep the failure they have.
+      Reader::Failure failure = reader.take_failure();
+      if (failure.refusal != Refusal::invalid_type) return reader.fail_again(std::move(failure));
+      reader.return_to(start);
+      return reader.fail_invalid_type(accepted_forms);
+    }
     std::string_view text;
     if (!reader.read_string(text)) return false;
-    if (!text.empty()) return reader.fail(invalid_type(found_string(text), "i64 or an empty string"));
+    if (!text.empty()) return reader.fail_invalid_type(found_string(text), accepted_forms);
     reset(optional);
     return true;
   }
@@ -43,6 +55,9 @@
     // A null pointer stands for an optional that holds nothing.
     return held ? &*held : nullptr;
   }
+
+ private:
+  static constexpr std::string_view accepted_forms = "i64 or an empty string";
 };
 
 const Codec& blank_is_none() {
@@ -87,6 +102,16 @@
 std::string outcome_of_counted(std::string_view text) {
   const auto read_back = read<Counted>(text, Use::answer_text);
   return read_back ? write(*read_back).value() : read_back.error().message;
+}
+
+// The whole error of a read that should fail. If the read passes, the message holds the rewritten
+// JSON instead, so that the case fails on its comparison.
+ReadError error_of_counted(std::string_view text, Use use = Use::answer_text) {
+  const auto read_back = read<Counted>(text, use);
+  if (!read_back) return read_back.error();
+  ReadError passed;
+  passed.message = "read: " + write(*read_back).value();
+  return passed;
 }
 
 std::string outcome_of_clip(std::string_view text) {
@@ -110,8 +135,67 @@
       {R"({"count":"","count":"7"})", "invalid type: string \"7\", expected i64 or an empty string"},
       {R"({"count":3,"count":""})", R"({"count":null,"strict":null})"},
       {R"(["",2])", R"({"count":null,"strict":2})"},
+      {R"({"count":[1]})", "invalid type: sequence, expected i64 or an empty string"},
+      {R"({"strict":[1]})", "invalid type: sequence, expected i64"},
+      {R"([[1],2])", "invalid type: sequence, expected i64 or an empty string"},
+      {R"({"count":[1],"count":""})", R"({"count":null,"strict":null})"},
+      {R"({"count":true,"count":4})", R"({"count":4,"strict":null})"},
+      {R"({"count":4,"count":[1]})", "invalid type: sequence, expected i64 or an empty string"},
   };
   for (const auto& c : cases) EXPECT_EQ(outcome_of_counted(c.text), c.outcome) << c.text;
+}
+
+TEST(JsonFieldRules, AFieldWithItsOwnCodecNamesBothFormsWhicheverTypeItRefuses) {
+  // strict gets the same values as count and shows that the type's own codec still expects an i64
+  // alone. The space before count's value must not disturb how the value is named.
+  const struct {
+    std::string_view value;
+    std::string found;
+  } cases[] = {
+      {"true", found_boolean(true)},
+      {"false", found_boolean(false)},
+      {"1.5", found_float(1.5)},
+      {R"("7")", found_string("7")},
+      {"[1]", found_sequence()},
+      {R"({"a":1})", found_map()},
+  };
+  for (const Use use : {Use::answer_text, Use::stored_data, Use::arguments}) {
+    for (const auto& c : cases) {
+      const std::string value(c.value);
+      EXPECT_EQ(error_of_counted(R"({"count": )" + value + "}", use).message,
+                invalid_type(c.found, "i64 or an empty string"))
+          << value;
+      EXPECT_EQ(error_of_counted(R"({"strict":)" + value + "}", use).message, invalid_type(c.found, "i64")) << value;
+    }
+  }
+}
+
+TEST(JsonFieldRules, AFieldWithItsOwnCodecGivesTheKindAndPlaceOfItsRefusal) {
+  // For callers that word the failure themselves: the message alone would not tell them enough.
+  const std::string_view texts[] = {
+      R"({"count":"7"})",
+      R"({"count":[1],"strict":1})",
+      R"({"strict":1,"count":1.5})",
+      R"({"count":"","count":true})",
+  };
+  for (const auto text : texts) {
+    const ReadError error = error_of_counted(text);
+    EXPECT_EQ(error.refusal, Refusal::invalid_type) << text;
+    EXPECT_EQ(error.expected, "i64 or an empty string") << text;
+    EXPECT_EQ(error.path, "count") << text;
+  }
+}
+
+TEST(JsonFieldRules, AFieldWithItsOwnCodecLeavesOtherFailuresAsTheyAre) {
+  // An integer above the range of i64, a number no double can hold, and broken text: none of them
+  // is a matter of the accepted forms, so count fails just as strict does.
+  const std::string_view values[] = {"9223372036854775808", "1e999", "tru", "nul", "-", ""};
+  for (const auto value : values) {
+    const ReadError own = error_of_counted(R"({"count":)" + std::string(value) + "}");
+    const ReadError plain = error_of_counted(R"({"strict":)" + std::string(value) + "}");
+    EXPECT_EQ(own.message, plain.message) << value;
+    EXPECT_EQ(own.refusal, plain.refusal) << value;
+  }
 }
 
 TEST(JsonFieldRules, FurtherKeysAreKeptInOrderAndWrittenAtTheirPlace) {
@@ -171,6 +255,7 @@
     return Counted::json_table().read_object_form(reader, &counted) ? std::string("read") : reader.error().message;
   };
   EXPECT_EQ(object_form(R"({"count":1})"), "read");
+  EXPECT_EQ(object_form(R"({"count":[1]})"), "invalid type: sequence, expected i64 or an empty string");
   EXPECT_EQ(object_form("[1]"), "invalid type: sequence, expected struct Counted");
   EXPECT_EQ(object_form("5"), "invalid type: integer `5`, expected struct Counted");
 }
